The process search releases what it holds by hand. The `/proc` directory stream and the search record each depend on a release call that an exception thrown in between skips, and the record's destructor and free sequence is spelled out twice. The search position also starts at -1 and needs casts to be compared with the list size. Make ownership of both resources explicit, so that they are released on every way out, and let the position be a plain offset into the ids. What callers get must stay the same: the same processes, order, return values and cursor handling.

Two resources in this code are paired by hand. `ListProcessIds` opens `/proc` with `opendir` and calls `closedir` just before the final return. `Platform_ProcessFindFirst` builds a `PlatformProcessFind` on memory from `MEMORY_ALLOC`, and both its failure branch and `Platform_ProcessFindClose` then call the destructor and `MEMORY_FREE`. Each pairing is correct on the path it was written for, but nothing in the types says who owns what.

The gap shows when something throws in between. `ids.push_back` can throw `std::bad_alloc` while the directory stream is open, and then `closedir` is never reached. In `Platform_ProcessFindFirst`, the record is only a raw pointer while `ListProcessIds` fills the vector and while `Advance` runs. An exception from either leaves the block allocated, and the caller's cursor is still null, so the caller has nothing to close. This is unlikely in practice, but it is what hand-written cleanup costs.

The standard answer is `std::unique_ptr` with a small deleter type for each resource. For the directory, `DirectoryCloser` calls `closedir`. `unique_ptr` does not invoke its deleter on a null pointer, so the early return when `opendir` fails behaves as it does now. The comparison with `nullptr` still compiles, and only `readdir` needs the raw pointer through `get()`. I prefer a named deleter struct to a function pointer type because it adds no state to the owner and reads as what it does.

For the record, `CursorDeleter` holds the whole ending: clear the tag, run the destructor, hand the block to `MEMORY_FREE`. The explicit destructor call cannot go away, because the vector lives in a block from the core allocator and a plain `delete` would return it to the wrong one. What can go away is the second copy of the sequence. The comment explaining why the destructor call is needed moves to the deleter, where the call now stands.

I also consider giving `PlatformProcessFind` its own `operator new` and `operator delete`, which would allow an ordinary `new` and `delete`. The drawback is that `MEMORY_ALLOC` records the file, the line and `__builtin_return_address(0)`. Inside a member `operator new`, that address would point into `Platform_ProcessFindFirst` unless the operator is inlined, and no longer reliably at whoever started the search. Keeping the placement `new` in `Platform_ProcessFindFirst` leaves that information as useful as it is today.

The order inside `Platform_ProcessFindFirst` matters. If the ids were passed as an initializer of the placement `new`, the block would already be allocated when `ListProcessIds` ran, and a throw there would still lose it. So the record gets its owner first and `ids` is assigned afterwards. From then on every exit releases the record, except the successful one, where `release()` hands the pointer to the caller. The tag no longer needs an assignment there, since a default member initializer sets it during construction. It must remain the first member, because `CHECK_RECORD` reads it at offset zero.

The position has the same flavour of bookkeeping. `index` is the entry last examined, so it starts at -1, is incremented before use, and is signed, which forces a `static_cast<int32_t>` on `ids.size()`. A `size_t next` that names the entry to examine next starts naturally at 0 and compares with the size directly. It also belongs in this change because, with both members initialized in the struct, `Platform_ProcessFindFirst` has only the ids left to fill in.

Take a snapshot of 1, 2 and 40 where 2 cannot be described. Today the first call moves `index` from -1 to 0 and returns 1. The second call tries position 1, fails, moves to position 2 and returns 40. The third call reaches 3 and answers false. With `next`, the first call reads position 0 and leaves 1 behind. The second reads positions 1 and 2, leaves 3 behind and returns 40. The third finds 3 not below 3 and answers false. The processes and their order are identical.

There is one internal difference after the end. Today every further call still increments `index`, so it goes to 4, then 5, and so on. `next` stays at 3 however often the caller asks again. The answer is false either way, but the new state is simply "at the end" instead of a number that keeps growing. The position must still move on before `Describe` is called, so that an entry whose description fails is not tried again, and reading the id with `next++` does that.

An empty snapshot is the other case to check. Today `index` becomes 0, 0 is not below 0, the branch destroys and frees the record, and the function returns false. With the new lines 0 is not below 0 either, the function returns false and the owner releases the record on the way out. In both versions `*cursor` was set to null at the start and stays null, and `Describe` is never called, so `Advance` does not touch the caller's `PlatformFind`.

`Platform_ProcessFindClose` keeps its two checks and its result of true. Taking the pointer with `std::exchange` clears the caller's variable and gives the record to a local owner in one step, and the owner ends the record when the function returns. The skin and workflow callers close only when their cursor is not null, and that keeps working because a failed first step still leaves null and a successful one still hands over a live record. The failure branch now clears the tag too, but no caller ever holds that pointer.

Existing enumeration tests should pass without modification, since nothing in the interface moves. The points worth pinning are that a search run to its end returns each describable process of its snapshot once, that asking again after the end still answers false, and that closing sets the cursor to null. The exception paths are hard to provoke without a failing allocator, so I would rely on the ownership types there. The only new needs are `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange`.

@@ -3,7 +3,9 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -11,29 +13,49 @@
 #include "core/platform/platform-process.h"
 #include "core/text/str.h"
 
-// A search over a snapshot of process ids: `index` is the entry last examined, starting at -1.
-// Processes started after the snapshot are not seen, and those that ended since are skipped when
-// their turn comes.
+// A search over a snapshot of process ids: `next` is the position in `ids` of the entry to examine
+// next. Processes started after the snapshot are not seen, and those that ended since are skipped
+// when their turn comes.
 struct PlatformProcessFind {
-  uint32_t tag;
-  int32_t index;
+  uint32_t tag = kPlatformProcessFindTag;
+  size_t next = 0;
   std::vector<int32_t> ids;
 };
+
+namespace {
+
+// Closes the directory stream on every way out of the scope that opened it.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+using DirectoryOwner = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Ends a search record. The vector member needs a real constructor on the raw memory of
+// MEMORY_ALLOC, and therefore an explicit destructor call before MEMORY_FREE.
+struct CursorDeleter {
+  void operator()(PlatformProcessFind* cursor) const {
+    cursor->tag = 0;
+    cursor->~PlatformProcessFind();
+    MEMORY_FREE(cursor);
+  }
+};
+using CursorOwner = std::unique_ptr<PlatformProcessFind, CursorDeleter>;
+
+}  // namespace
 
 namespace core::platform {
 
 std::vector<int32_t> ListProcessIds() {
   std::vector<int32_t> ids;
-  DIR* directory = opendir("/proc");
+  const DirectoryOwner directory(opendir("/proc"));
   if (directory == nullptr) return ids;
-  while (const dirent* entry = readdir(directory)) {
+  while (const dirent* entry = readdir(directory.get())) {
     char* end = nullptr;
     const long id = strtol(entry->d_name, &end, 10);
     // The whole name must be a number: "42" is kept, while "self" has no digits to convert and
     // "42x" leaves a rest.
     if (end != entry->d_name && *end == '\0' && id > 0) ids.push_back(static_cast<int32_t>(id));
   }
-  closedir(directory);
   return ids;
 }
 
@@ -61,10 +83,11 @@
 }
 
 bool Advance(PlatformProcessFind* cursor, PlatformFind* find) {
-  // The index moves before it is used, so the first call looks at ids[0] and each later one starts
-  // after the entry last returned.
-  while (++cursor->index < static_cast<int32_t>(cursor->ids.size())) {
-    if (Describe(cursor->ids[cursor->index], find)) return true;
+  // The position moves on before the entry is described, so each call starts after the entry last
+  // returned and an entry that cannot be described is not tried again.
+  while (cursor->next < cursor->ids.size()) {
+    const int32_t id = cursor->ids[cursor->next++];
+    if (Describe(id, find)) return true;
   }
   return false;
 }
@@ -80,20 +103,12 @@
   CHECK_POINTER(find);
   CHECK_POINTER(cursor);
   *cursor = nullptr;
-  // The vector member needs a real constructor on the raw memory, and therefore an explicit
-  // destructor call before each MEMORY_FREE.
-  auto* record = new (MEMORY_ALLOC(sizeof(PlatformProcessFind), kMemoryZeroFill)) PlatformProcessFind;
-  record->tag = kPlatformProcessFindTag;
-  record->index = -1;
+  // The record has its owner before the ids are listed, so every way out but the last releases it.
+  CursorOwner record(new (MEMORY_ALLOC(sizeof(PlatformProcessFind), kMemoryZeroFill)) PlatformProcessFind);
   record->ids = ListProcessIds();
-  // When nothing can be described the record is released here and the caller's cursor stays null,
-  // so there is nothing to close.
-  if (!Advance(record, find)) {
-    record->~PlatformProcessFind();
-    MEMORY_FREE(record);
-    return false;
-  }
-  *cursor = record;
+  // When nothing can be described the caller's cursor stays null, so there is nothing to close.
+  if (!Advance(record.get(), find)) return false;
+  *cursor = record.release();
   return true;
 }
 
@@ -106,10 +121,8 @@
 bool Platform_ProcessFindClose(PlatformProcessFind** cursor) {
   CHECK_POINTER(cursor);
   CHECK_RECORD(*cursor, kPlatformProcessFindTag);
-  (*cursor)->tag = 0;
-  (*cursor)->~PlatformProcessFind();
-  MEMORY_FREE(*cursor);
-  *cursor = nullptr;
+  // The caller's pointer is cleared here; the record ends with its owner on return.
+  const CursorOwner record(std::exchange(*cursor, nullptr));
   return true;
 }
 
